The code that opens and closes the trace log is harder to follow than its job requires. `trace_open` mixes counting holders with opening the file and writing the header. `trace_close` and `trace_unload` each spell out, in different forms, when the file must be closed. The header and footer also go out through the public `trace_write`, which takes the lock that the caller already holds. Please simplify this so that the closing rule is stated once and counting is separate from file handling. The log's contents, the holder count and the behaviour of unmatched closes must stay the same.

The holder count in `open_count` decides when the file is opened and when it is closed. `trace_open` raises the count, returns early unless the caller is the first holder, and then goes on to test the path, call `fopen`, store the stream and the title, and write the header. The closing side already has `closeFile` for the file work, but the opening side has no counterpart, so one public function does two jobs.

The closing rule is written twice. `trace_close` loads the count, ignores the call if it is not positive, subtracts one and closes if the result is 0. `trace_unload` exchanges the count for 0 and closes if the old value was positive. Both say the same thing: if anybody holds the log and this call leaves nobody, close the file. Because one uses `fetch_sub(1) - 1 != 0` with an early return and the other uses `exchange(0) > 0`, a reader has to work out that they agree, and a later change to the rule could reach only one of them.

The third awkward point is the header and footer. `trace_open` and `closeFile` both run with the lock held, yet they call `trace_write`, which goes through `writeLine`, takes the lock again and tests the stream again. That works because the lock is re-entrant, but it makes the file helper depend on the public entry point built on top of it. Inside these two functions the stream is known to be open, so a plain `fprintf` to `log->file` is enough.

I therefore add `openFile` next to `closeFile`, and `releaseHolders`, which takes a number of holders off the count and closes the file when none remain. All three expect the caller to hold the lock. The public functions then take the lock and say what happens to the count: `trace_open` adds one holder, `trace_close` releases one, and `trace_unload` releases as many as there are. I considered a boolean parameter meaning "release all", but a number of holders reads better at the call and needs no branch in the helper.

Take two opens followed by three closes. At present the first open sees `fetch_add(1)` return 0, so 0 + 1 is 1 and the file is opened; the second gets 1, so the sum is 2 and it returns. With the new condition, `fetch_add(1) == 0` is true for the first open and false for the second. For the closes, `fetch_sub(1)` returns 2 and then 1. The present code compares 2 - 1 and 1 - 1 with 0, while `releaseHolders(log, 1)` compares 2 and 1 with 1, so both versions close the file on the second call. The third close finds a count of 0 and returns in both versions.

For an unload with two holders, `exchange(0)` now returns 2, the file is closed and the count is 0. Afterwards `trace_unload` loads 2 and passes it on, `fetch_sub(2)` returns 2, which equals `holders`, and the file is closed with the count at 0 again. With no holders it passes 0, and the test for a positive count returns before any subtraction. That test matters here: without it, subtracting 0 from 0 would satisfy the comparison and call `closeFile`, which would do no harm but would be misleading.

Reading the count in `trace_unload` and subtracting it later are two atomic operations where there used to be one exchange. This is safe because the lock is held across both, and opens and closes change the count under that same lock. The early return also leaves a negative count alone, whereas the exchange would reset it to 0, but an unmatched close is ignored before it subtracts, so these functions never make the count negative.

Failed opens need care. A null path or an `fopen` that fails must still leave the holder counted, so that the file is not tried again until everybody has let go. The count is raised before `openFile` runs, and `openFile` does not touch it, so this holds. `openFile` stores the result of `fopen` directly in `log->file`; on failure that is null, which is what the field already contains while the log is closed.

Flushing is the other detail to preserve. `writeLine` flushes after each line, so `openFile` has to flush the header itself, or a host that dies early could lose it. The footer needs no separate flush, because `fclose` writes out what is buffered. The title is still set before the header is written, and the formats for both lines are unchanged. The comment above `writeLine` should say that these two lines do not pass through it.

A test should pin down the sequences above: one header and one footer for two opens and two closes, an extra close that does not stop the next open from writing a header, and an unload with two holders that leaves one footer and a count of 0. An open on a bad path followed by a close and a good open is also worth checking. No caller has to change, since the signatures stay as they are.

@@ -17,6 +17,8 @@
 
 // Prefix and text go out within one hold of the lock, so a line from another thread can
 // never land inside this one. The stream is tested under the lock: a close may be running.
+// The header and the footer do not come through here: openFile and closeFile write them
+// themselves, with the lock already held.
 void writeLine(trace_log_t* log, const char* prefix, const char* format, va_list args) {
     plat::LockGuard hold(log->lock);
     if (log->file == nullptr) return;
@@ -25,12 +27,32 @@
     std::fflush(log->file);  // write and flush errors are of no consequence to the driver
 }
 
+// The open and the header of the first holder. Without a path, or when the file cannot be
+// opened, the log stays closed. The caller holds the lock.
+void openFile(trace_log_t* log, const char* path) {
+    if (path == nullptr) return;
+    log->file = std::fopen(path, kTraceMode);
+    if (log->file == nullptr) return;
+    log->title = kTraceTitle;
+    std::fprintf(log->file, ">>> %s >>>\n", log->title);
+    std::fflush(log->file);
+}
+
 // The footer and the close of the last holder. The caller holds the lock.
 void closeFile(trace_log_t* log) {
     if (log->file == nullptr) return;
-    trace_write(log, "\n<<< %s <<<\n", log->title);
-    std::fclose(log->file);
+    std::fprintf(log->file, "\n<<< %s <<<\n", log->title);
+    std::fclose(log->file);  // flushes the footer as well
     log->file = nullptr;
+}
+
+// Takes that many holders off the count and closes the file when nobody is left. The caller
+// holds the lock, so the count cannot change between the test and the subtraction.
+void releaseHolders(trace_log_t* log, int32_t holders) {
+    // A close without an open would push the count below 0 and stop the next first open
+    // from opening; it is ignored.
+    if (log->open_count.load() <= 0) return;
+    if (log->open_count.fetch_sub(holders) == holders) closeFile(log);
 }
 
 }  // namespace
@@ -44,28 +66,18 @@
 void trace_open(const char* path) {
     trace_log_t* log = &g_trace_log;
     plat::LockGuard hold(log->lock);
-    if (log->open_count.fetch_add(1) + 1 != 1) return;
-    if (path == nullptr) return;
-    FILE* file = std::fopen(path, kTraceMode);
-    if (file == nullptr) return;
-    log->file = file;
-    log->title = kTraceTitle;
-    trace_write(log, ">>> %s >>>\n", log->title);
+    if (log->open_count.fetch_add(1) == 0) openFile(log, path);
 }
 
 void trace_close() {
     trace_log_t* log = &g_trace_log;
     plat::LockGuard hold(log->lock);
-    // A close without an open would push the count below 0 and stop the next first open
-    // from opening; it is ignored.
-    if (log->open_count.load() <= 0) return;
-    if (log->open_count.fetch_sub(1) - 1 != 0) return;
-    closeFile(log);
+    releaseHolders(log, 1);
 }
 
 void trace_unload(trace_log_t* log) {
     plat::LockGuard hold(log->lock);
-    if (log->open_count.exchange(0) > 0) closeFile(log);
+    releaseHolders(log, log->open_count.load());
 }
 
 void trace_write(trace_log_t* log, const char* format, ...) {
